Some writers put a palette of 4-byte entries, each ending in a zero byte, after the 12-byte OS/2 1.x info header. ReadOs2V1Palette always takes 3-byte entries, so from the second entry on such a palette comes out in wrong colours. When the space between that header and bfOffBits is exactly what a full palette of 4-byte entries needs, and the fourth byte of every entry is zero, the palette should be read as 4-byte entries. Any other palette, including one that the file cuts short, should still be read as 3-byte entries.

ReadOs2V1Palette hands every paletted 1.x file to ReadPaletteEntries with an entry size of Os2V1PaletteEntryBytes, which is 3. The only thing it takes from the file header is bfOffBits, the end of the palette's space. Nothing asks whether that space was laid out for 3-byte entries at all. A writer that pairs the 12-byte header with the 4-byte entry of the 40-byte header's format therefore gets its palette read at the wrong stride: entry 0 is right, and each later entry starts one byte further off than the one before.

A 1-bit file shows it. With 4-byte entries, blue then red, the palette bytes are FF 00 00 00 00 00 FF 00 and bfOffBits is 26 + 8 = 34. At a stride of 3, entry 0 is FF 00 00, which is blue, and entry 1 is 00 00 00, which is black instead of red. With the new reading the fourth and eighth bytes are both zero, the stride becomes 4, and entry 1 is 00 00 FF, which is red.

The size of the space is the first clue. A full 3-byte palette ends at 32, 74 or 794 for 1, 4 and 8 bits, while a full 4-byte palette ends at 34, 90 or 1050. I compare for equality only. A larger space may be any padding, and a smaller one may be a short palette in either layout, so for both the size says too little and the existing call to ReadPaletteEntries stays as it is.

Size alone would still be a guess, because a file may hold 3-byte entries followed by unused bytes up to the same offset. The second clue is the content: in a 4-byte entry the last byte is reserved and zero. In a 3-byte palette those positions mostly hold colour bytes. Black then white with two unused zero bytes is 00 00 00 FF FF FF 00 00. Its fourth byte is FF, so it keeps the 3-byte reading and still gives black and white.

The two clues together can still be wrong at 1 bit, where only two bytes are tested. Blue then green as 3-byte entries, followed by two zero bytes, is FF 00 00 00 FF 00 00 00, which is also a valid 4-byte palette of blue and blue, and it will now be read that way. I accept that. A 3-byte palette already ends on a multiple of four at 1 bit, at 32, so there is little reason to pad it to 34. At 4 and 8 bits there are 16 and 256 bytes to test, which makes an accidental match far less likely.

Looking at the bytes before choosing the stride means they have to be read first, and FileInput only moves forward. I cannot inspect them and then let ReadPaletteEntries read the same bytes again. For this one size of space, the palette goes into a local buffer of 256 × 4 bytes and is taken apart from there at whichever stride fits. Both layouts store blue, green and red in the same order, and the fourth byte in memory is 0 either way, so one small loop serves both.

The position afterwards matters, since the rows come next. In the new branch the input ends at bfOffBits when the palette is complete, whichever stride is chosen. In the 3-byte case that is further than the entries themselves reach, but the bytes in between are the gap that has to be skipped before the rows anyway. The SkipTo call ahead of the read probably does nothing in practice, because the header fields have just been consumed; it ties the read to offset 26 explicitly.

A file that ends inside the palette needs care. An entry cut short has to keep the colour it already has, so only entries that arrived whole are stored. Such a file also cannot prove that all its fourth bytes are zero, so it stays with 3-byte entries: if 7 of the 8 bytes arrive in a 1-bit file, two whole 3-byte entries are stored. A failed read takes the same path, and the function still returns nothing.

Tests should pin the blue and red palette at 34, a full 8-bit palette of 4-byte entries at 1050, the black and white palette with two unused bytes, and a palette cut after 7 bytes. One more with bfOffBits at 33 or 35 would hold the comparison to equality. The format description in the header mentions only 3-byte entries for 1.x files, so it deserves a matching sentence separately.

@@ -2,14 +2,20 @@
  * Fills a 40-byte InfoHeader from the short info headers of OS/2 files once biSize is read. A
  * 12-byte 1.x header gives four 16-bit fields, and every field it lacks becomes zero with BI_RGB
  * compression. A 2.x header of 16 to 39 bytes is read whole into a zeroed buffer and decoded at
- * the 40-byte header's offsets.
+ * the 40-byte header's offsets. A 1.x palette has 3-byte entries, unless its space is exactly that
+ * of a full palette of 4-byte entries and each of those ends in a zero byte.
  */
 #include "Os2Headers.h"
+
+#include <algorithm>
 
 #include "HeaderReader.h"
 
 namespace {
 constexpr int32_t Os2V1PaletteEntryBytes = 3;
+// The entry that belongs with a 40-byte header; some writers put it after a 12-byte one too.
+constexpr int32_t WidePaletteEntryBytes = 4;
+constexpr int32_t MaxPaletteEntries = 256;  // at 8 bits
 // Room for every field after biSize of a 40-byte header; a shorter 2.x header fills only its first
 // biSize - 4 bytes and the rest stays zero.
 constexpr size_t FieldsAfterSize = InfoHeaderSize - 4;
@@ -26,6 +32,35 @@
     // A short read with the stream's error flag set is a failed read; without it, the file ended
     // inside the header.
     return input.Failed() ? ReadError::ReadFailed : ReadError::TruncatedHeader;
+}
+
+// True of 4-byte entries, whose last byte is reserved. Where 3-byte entries lie instead, most of
+// these places hold a colour byte.
+bool EveryFourthByteIsZero(const uint8_t* bytes, size_t length) {
+    for (size_t i = 3; i < length; i += 4) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Stores the entries that lie whole within `length` bytes; the others keep the colour they have.
+void StoreEntries(const uint8_t* bytes, size_t length, int32_t entryBytes, ColorQuad* palette, int32_t entries) {
+    const int32_t whole = std::min(entries, int32_t(length) / entryBytes);
+    for (int32_t i = 0; i < whole; ++i) {
+        const uint8_t* entry = bytes + i * entryBytes;
+        palette[i] = ColorQuad{entry[0], entry[1], entry[2], 0};
+    }
+}
+
+// A palette whose space fits `entries` 4-byte entries exactly. The input cannot go back, so the
+// whole space is read before its bytes tell which size the entries have.
+void ReadPaletteOfEitherSize(FileInput& input, ColorQuad* palette, int32_t entries) {
+    uint8_t raw[MaxPaletteEntries * WidePaletteEntryBytes] = {};
+    const size_t wanted = size_t(entries) * WidePaletteEntryBytes;
+    const size_t got = input.Read(raw, wanted);
+    // A palette the file cuts short cannot show all its fourth bytes and counts as 3-byte entries.
+    const bool wide = got == wanted && EveryFourthByteIsZero(raw, wanted);
+    StoreEntries(raw, got, wide ? WidePaletteEntryBytes : Os2V1PaletteEntryBytes, palette, entries);
 }
 }  // namespace
 
@@ -75,6 +110,12 @@
 void ReadOs2V1Palette(FileInput& input, const FileHeader& fileHeader, BMPImage& image) {
     if (!IsPaletted(image.bitDepth)) return;
     // Entries run from the end of the 12-byte header up to bfOffBits.
-    ReadPaletteEntries(input, FileHeaderSize + Os2InfoHeaderSize, fileHeader.bfOffBits, Os2V1PaletteEntryBytes,
-                       image.palette.get(), image.ColorCount());
+    constexpr int64_t start = FileHeaderSize + Os2InfoHeaderSize;
+    const int32_t entries = image.ColorCount();
+    if (fileHeader.bfOffBits == start + int64_t{entries} * WidePaletteEntryBytes) {
+        input.SkipTo(start);
+        ReadPaletteOfEitherSize(input, image.palette.get(), entries);
+        return;
+    }
+    ReadPaletteEntries(input, start, fileHeader.bfOffBits, Os2V1PaletteEntryBytes, image.palette.get(), entries);
 }
